vexu_hal_qspi_flash_clk_config can hang forever. If the hardware never reports the source switch as complete, the call keeps waiting with the flash clock gated, so no code in flash can run again. We want the wait to be limited. When the limit is reached, the flash should go back to the source it used before, with its divider unchanged, and the caller should get ERROR_CLOCK_NOT_ENABLED.

After the selector is written, vexu_hal_qspi_flash_clk_config spins on M4CLK_CLK_STATUS until M4CLK_STATUS_QSPI_CLK_SWITCHED is set, and this loop has no exit of its own. The flash gates are closed at that point, so a switch that stalls cannot be reported by anything that lives in flash. Take QSPI_INTFPLLCLK with divFactor 2 while the selector field holds 0. The present code writes selector 1, and if the status bit stays clear, it reads the register endlessly and never returns.

I want the wait to give up after a fixed number of polls, but returning an error alone is not enough. The call would then reopen the gates with the selector pointing at a source that never took over. So I read the selector field and the M4CLK_GATE3_QSPI_M4_SOC_SYNC gate before any gate closes, and put both back when the wait fails. The gate matters because M4_SOCCLKNOSWLSYNCCLKTREEGATED reaches the flash through it and not through the selector. Restoring only the selector would leave a flash that ran from that source without a clock. The gate state can be read from M4CLK_GATE_SET_REG3, since the set register reads back the gates.

The undo first closes the sync gate, then restores the selector, then writes the saved gate bit to the set register. Writing 0 there opens nothing, so the same three writes are right whether the gate was open or closed before. Switching back is also a switch, so I wait once more with the same limit before the gates reopen. I ignore the outcome of that second wait, because the old source is the best one left. The divider, the swallow bit and the odd-divider enable are written only after a completed switch, so they need no undo. Falling back to the ULP reference would be simpler, but it would pair a new source with the old divider, whereas the previous pair is known to have worked.

I count polls instead of measuring time, because a timer would bring in more code that has to be safe to run while flash is gated. The limit is 100000 reads, which should be far more than a healthy switch needs, though that is worth checking on the chip. The polling helper has to be VEXU_RAMFUNC like the code that calls it. For the failure I reuse ERROR_CLOCK_NOT_ENABLED, which callers already know as the code for a source that is not running.

With the new lines, the example above ends with the selector back at 0, the divider field unchanged and a return value of 0x1701. If the status bit does get set, the same call still writes 2 to the divider field and goes on as before. A test should hold the status bit clear and check the result, the selector and the divider, once starting with the sync gate open and once with it closed. It should also request M4_SOCCLKNOSWLSYNCCLKTREEGATED with the gate closed beforehand, and expect it closed again afterwards.

@@ -23,6 +23,19 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pCLK)) + offset;
 }
 
+// Status reads before a source switch counts as failed; far more than a working switch needs.
+constexpr uint32_t kSwitchPollLimit = 100000u;
+
+// Waits for the hardware to report the source switch as complete; false when the limit is reached.
+VEXU_RAMFUNC bool wait_switched(const M4CLK_Type* pCLK) {
+  for (uint32_t polls = 0; polls < kSwitchPollLimit; ++polls) {
+    if ((hw_read32(reg(pCLK, M4CLK_CLK_STATUS)) & M4CLK_STATUS_QSPI_CLK_SWITCHED) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +46,10 @@
   if (pCLK == nullptr || divFactor > kMaxDivFactor) {
     return kInvalid;
   }
+  // The source in use, read before the gates close, so that a switch that never completes can be
+  // undone. The set register reads back the gate states.
+  const uint32_t oldSelector = hw_read32(reg(pCLK, M4CLK_QSPI_CLK_CONFIG)) & M4CLK_QSPI_CLK_SEL_Msk;
+  const uint32_t oldSyncGate = hw_read32(reg(pCLK, M4CLK_GATE_SET_REG3)) & M4CLK_GATE3_QSPI_M4_SOC_SYNC;
   // Gates have separate set and clear registers: writing a mask affects just the named bits, with
   // no read-modify-write.
   hw_write32(reg(pCLK, M4CLK_GATE_CLR_REG2), M4CLK_GATE2_QSPI_CLK);
@@ -73,8 +90,18 @@
     // The divider is written only after the hardware reports the switch as complete. For example,
     // QSPI_INTFPLLCLK with divFactor 2 writes selector 1, waits here, then writes 2 to the divider
     // field.
-    while ((hw_read32(reg(pCLK, M4CLK_CLK_STATUS)) & M4CLK_STATUS_QSPI_CLK_SWITCHED) == 0) {
+    if (!wait_switched(pCLK)) {
+      // Back to the old source, whose divider is still in place. Writing a zero oldSyncGate opens
+      // nothing. The switch back gets the same limited wait; there is no better source to try.
+      hw_write32(reg(pCLK, M4CLK_GATE_CLR_REG3), M4CLK_GATE3_QSPI_M4_SOC_SYNC);
+      hw_modify32(reg(pCLK, M4CLK_QSPI_CLK_CONFIG), M4CLK_QSPI_CLK_SEL_Msk, oldSelector);
+      hw_write32(reg(pCLK, M4CLK_GATE_SET_REG3), oldSyncGate);
+      (void)wait_switched(pCLK);
+      result = ERROR_CLOCK_NOT_ENABLED;
     }
+  }
+
+  if (result == RSI_OK) {
     hw_modify32(reg(pCLK, M4CLK_QSPI_CLK_CONFIG), M4CLK_QSPI_CLK_DIV_Msk | M4CLK_QSPI_CLK_SWALLOW,
                 (divFactor << M4CLK_QSPI_CLK_DIV_Pos) | (swalloEn ? M4CLK_QSPI_CLK_SWALLOW : 0u));
     // The odd-divider enable sits in the USART clock register, so only its own bit may change.
